An override entry on a template-based object cannot do everything that an ordinary object entry can. It can change the active state, the transform and a component's fields, but a "layer" or "enabled" key in it is silently ignored. When an object carries two components of one type, only the last can be reached. Let an override entry set "layer" on its object and "enabled" on its component, and accept a zero-based "index" that picks among components of the same type. Entries without these keys must load as they do now. Unusable values must be reported.

ApplyOverrides resolves a target object from "path", then applies "active" and the transform to it. If "component" is given, it looks up a component on the target and hands "fields" to ReadFields. No line there reads "layer" or "enabled". An entry such as {"path": "Glass", "component": "Cup", "enabled": false} finds its Cup, sees no "fields" key and finishes. The component stays enabled and no error is counted, so the author gets no hint that the key did nothing.

The component lookup has a second limit. The loop assigns component on every type match and never stops, so the last match wins. If Glass has two Cup components, an entry with {"component": "Cup", "fields": {...}} always changes the second one. The first cannot be reached by any spelling of the entry, and an "index" key is ignored like the other two.

The layer logic already exists in ReadObject: a string goes through Layers::NameToLayer, an integer is taken as it is, and anything else becomes -1 so that the 0 to 31 range check rejects it. I don't want a second copy of that in ApplyOverrides, because the two could drift apart in what they accept. I move it into a ReadLayer helper beside ReadTransform, with the same contract: a missing key leaves the object alone, and a bad value is reported and the old layer stays. ReadObject then calls the helper with the same checks and the same error text, so ordinary objects load as before.

In ApplyOverrides the layer is read between the active state and the transform. It belongs to the object and not to a component, so it has to be applied before the early continue for entries without a component. That also means an entry that names a missing component still keeps its layer change, just as it keeps the active state and transform. The comment that explains this rule names only active state and transform, so it has to mention the layer too. Only the target object's own layer changes, because SetLayer stores a value on that one object.

For "enabled" I use the pattern that ReadMember already gives for "active": the value is applied only when the key is present and readable. It comes after the check that a component was found and before "fields", which is the order ReadComponent uses as well. A value such as "no" is reported by ReadMember, the flag stays as it was, and the fields of the same entry are still applied. One difference from ReadComponent is that this component is already attached to its object when SetEnabled runs. The tree has no scene at that point, so no lifecycle step should fire, but SetEnabled's handling of an attached component without a scene still has to be checked.

For "index" I count from zero, because reference fields in template files already use {"path": ..., "index": 1} for the second component of a type. A different base inside the same file would be a trap. The obvious default of 0 would be wrong here, though: without an index the present loop picks the last match, and content may rely on that. So I keep a separate indexed flag, and the loop accepts every match when the flag is false, which leaves the last one selected.

The index is read into a uint32_t, so ReadMember refuses -1 as out of range and needs no extra check from me. An index that is present but unreadable skips the whole entry, like an unreadable "path" or "component". Falling back to the last component would change something the author did not ask for. This read happens before the target is looked up, so nothing from such an entry is applied.

With two Cup components on Glass, an entry with "index": 0 and some fields changes the second Cup under the present lines and the first Cup under the new ones. With "index": 2 the present lines again change the second Cup without complaint. The new lines find no match and report no component "Cup" on "Glass" at index 2. The suffix appears only when an index was given, so the message for a plain missing component keeps its exact text.

One effect on existing content deserves a mention: a "layer", "enabled" or "index" key that sits unnoticed in an override today starts to count. That is the purpose of the work, but the shipped files are worth a search. An "enabled" key or a valid "index" without a "component" still has no effect, the same as "fields" without a "component".

Tests should load a template through an override and pin down a few things: the layer changes on the target and not on its parent, a bad layer counts one error and keeps the old value, and "enabled": false disables the named component. With two components of one type, they should cover index 0, index 1, no index (the last one changes), and an index past the end, which counts one error and leaves both components' fields alone.

@@ -53,6 +53,22 @@
     }
 }
 
+// Shared by object entries and overrides. As with the transform, a missing key leaves the layer
+// alone, and an unusable value is reported and the old layer stays.
+void ReadLayer(SceneObject& o, const Json& j, LoadContext& ctx) {
+    if (!j.contains("layer")) return;
+    const Json& l = j["layer"];
+    // A value that is neither a string nor an integer becomes -1, so it fails the same 0 to 31
+    // range check as a bad number.
+    int layer = l.is_string()           ? Layers::NameToLayer(l.get<std::string>())
+                : l.is_number_integer() ? l.get<int>()
+                                        : -1;
+    if (layer < 0 || layer >= 32)
+        ctx.Error("layer", "unknown layer " + JsonText::Excerpt(l));
+    else
+        o.SetLayer(layer);
+}
+
 void ReadComponent(SceneObject& o, const Json& j, LoadContext& ctx) {
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
         ctx.Error("", "a component needs a \"type\" name");
@@ -78,7 +94,8 @@
 }
 
 // Applies the entries in array order, so a later entry wins over an earlier one for the same
-// value. A bad entry is reported and skipped, and the rest still apply.
+// value. A bad entry is reported and skipped, and the rest still apply. An entry can change the
+// object at its path (active, layer, transform) and one component there (enabled, fields).
 void ApplyOverrides(SceneObject& root, const Json& overrides, LoadContext& ctx) {
     if (!overrides.is_array()) {
         ctx.Error("overrides", "expected an array");
@@ -96,27 +113,40 @@
         // empty and change the root instead.
         if (o.contains("path") && !ReadMember(o, "path", path, ctx)) continue;
         if (o.contains("component") && !ReadMember(o, "component", type, ctx)) continue;
+        // Counts the target's components of the named type from 0, as in reference fields.
+        const bool indexed = o.contains("index");
+        uint32_t index = 0;
+        if (indexed && !ReadMember(o, "index", index, ctx)) continue;
         SceneObject* target = path.empty() ? &root : root.Find(path);
         if (!target) {
             ctx.Error("path", "no object \"" + path + "\" in the template");
             continue;
         }
         if (bool active = true; ReadMember(o, "active", active, ctx)) target->SetActive(active);
+        ReadLayer(*target, o, ctx);
         ReadTransform(*target, o, ctx);
-        // Active state and transform belong to the object and are already applied here, so an
-        // entry without a component is finished, and one naming a missing component still keeps
+        // Active state, layer and transform belong to the object and are already applied here, so
+        // an entry without a component is finished, and one naming a missing component still keeps
         // those changes.
         if (type.empty()) continue;
         const TypeInfo* info = TypeRegistry::Find(type);
         Component* component = nullptr;
-        for (auto& c : target->Components())
-            if (c->GetTypeInfo() == info) component = c.get();
+        // Without an index the last component of the type is the one changed.
+        uint32_t matches = 0;
+        for (auto& c : target->Components()) {
+            if (c->GetTypeInfo() != info) continue;
+            if (!indexed || matches == index) component = c.get();
+            ++matches;
+        }
         // Both are tested because for an unknown type the loop compares against null, which could
         // match a component that has no type info.
         if (!info || !component) {
-            ctx.Error("component", "no component \"" + type + "\" on \"" + path + "\"");
+            std::string message = "no component \"" + type + "\" on \"" + path + "\"";
+            if (indexed) message += " at index " + std::to_string(index);
+            ctx.Error("component", message);
             continue;
         }
+        if (bool enabled = true; ReadMember(o, "enabled", enabled, ctx)) component->SetEnabled(enabled);
         if (o.contains("fields")) {
             LoadContext::Scope fields(ctx, "fields");
             info->ReadFields(CastComponent(*info, component), o["fields"], ctx);
@@ -154,18 +184,7 @@
     }
     if (std::string name; ReadMember(j, "name", name, ctx)) o->SetName(name);
     if (bool active = true; ReadMember(j, "active", active, ctx)) o->SetActive(active);
-    if (j.contains("layer")) {
-        const Json& l = j["layer"];
-        // A value that is neither a string nor an integer becomes -1, so it fails the same 0 to 31
-        // range check as a bad number.
-        int layer = l.is_string()           ? Layers::NameToLayer(l.get<std::string>())
-                    : l.is_number_integer() ? l.get<int>()
-                                            : -1;
-        if (layer < 0 || layer >= 32)
-            ctx.Error("layer", "unknown layer " + JsonText::Excerpt(l));
-        else
-            o->SetLayer(layer);
-    }
+    ReadLayer(*o, j, ctx);
     ReadTransform(*o, j, ctx);
     if (j.contains("components")) {
         const Json& list = j["components"];
